A string list stored under one setting of UseOldItemNameFormat reads back as blank lines once the setting is switched, because its items are looked up only under the name the current setting gives. Reading a string list should also find items stored under the other name format, so that the option can be changed without losing saved lists. An item stored under the current format takes precedence, and the names used for writing stay as they are.

ListItemName turns an index into an item name in one of two formats: item 3 is "Item3" in the old format and "Item[3]" in the new one, depending on UseOldItemNameFormat. ReadStringList builds each item path from that name and calls ReadString with an empty default. If the list was stored under the other setting, the Count value is still found in the default layout, but the item paths do not match. The caller then gets the right number of lines, each one empty, with no error. If a form saves such a list again, the blank lines probably replace the real content.

Take a list at "Colors" with a Count of 2, Item0 holding "red" and Item1 holding "blue", read with UseOldItemNameFormat set to false. At present the callback asks for "Colors\Item[0]" and "Colors\Item[1]", finds neither, and adds two empty strings. With the change, "Colors\Item[0]" is checked first and is not stored, so "Colors\Item0" is checked, found and read, and the list becomes "red", "blue". The opposite direction works the same way: with the old format configured and only "Item[0]" stored, the bracketed name is used.

I resolve the format per item and not once per list, because a list can hold items under both names, for instance when the option was switched between writes. The name from ListItemName is tried first, so a list that matches the current setting reads exactly the values it reads today. If neither name is stored, the path for the current setting is returned and ReadString yields its empty default, as before. An item that is stored but empty counts as stored, provided the backend reports it so, and then the other name is not consulted. This is why I test with ValueStored instead of treating an empty result as a miss.

ListItemName itself has to keep returning one fixed name for the current setting, since the collection code also builds item paths from it, including the paths it deletes. Putting the lookup there would make those paths depend on what happens to be stored. So I move only the formatting into a file-local function that takes the format as a parameter, and ListItemName calls it with the same rule as now, including the old format when no options exist yet. The lookup is a second local function used by the string list reader. Both spellings then come from one place and cannot drift apart.

The cost is one additional ValueStored call for an item found under the current name, and two when it is not, which seems acceptable for settings data. A test should store a list under each setting, switch the option and expect the same lines back. It should also cover an index stored under both names, where the current format must win, and an index stored under neither, which must still give an empty line. A backend that counts items in its own way instead of reading Count still has to be checked with a switched option.

@@ -627,12 +627,33 @@
 
 // ---- Lists ----
 
+namespace {
+
+// Item 3 is "Item3" in the old format and "Item[3]" in the new one.
+std::u16string FormatItemName(std::u16string_view itemName, int index, bool oldFormat) {
+  const std::u16string number = Wide(std::to_string(index));
+  if (oldFormat) return std::u16string(itemName) + number;
+  return std::u16string(itemName) + u"[" + number + u"]";
+}
+
+// The path a list value is stored at: under the name of the current format if that is stored, else
+// under the name of the other format. When neither is stored, the path of the current format.
+std::u16string StoredItemPath(TStCustomAppStorage& storage, std::u16string_view path, std::u16string_view itemName,
+                              int index) {
+  const std::u16string name = storage.ListItemName(itemName, index);
+  const std::u16string current = TStCustomAppStorage::ConcatPaths({path, name});
+  if (storage.ValueStored(current)) return current;
+  const std::u16string oldName = FormatItemName(itemName, index, true);
+  const std::u16string otherName = name == oldName ? FormatItemName(itemName, index, false) : oldName;
+  const std::u16string other = TStCustomAppStorage::ConcatPaths({path, otherName});
+  return storage.ValueStored(other) ? other : current;
+}
+
+}  // namespace
+
 std::u16string TStCustomAppStorage::ListItemName(std::u16string_view itemName, int index) const {
-  const std::u16string number = Wide(std::to_string(index));
-  // Without created options the old format is used: item 3 is "Item3" in the old format and
-  // "Item[3]" in the new one.
-  if (options_ && !options_->UseOldItemNameFormat) return std::u16string(itemName) + u"[" + number + u"]";
-  return std::u16string(itemName) + number;
+  // Without created options the old format is used.
+  return FormatItemName(itemName, index, !options_ || options_->UseOldItemNameFormat);
 }
 
 int TStCustomAppStorage::ReadList(std::u16string_view path, std::u16string_view itemName, const ListItemFn& readItem) {
@@ -666,7 +687,8 @@
     plat::TStrings::UpdateGuard guard(list);
     return ReadList(path, itemName, [&list](TStCustomAppStorage& storage, const std::u16string& p, int i,
                                             const std::u16string& item) {
-      list.Add(Ansi(storage.ReadString(ConcatPaths({p, storage.ListItemName(item, i)}), u"")));
+      // Items written under the other UseOldItemNameFormat setting can still be read.
+      list.Add(Ansi(storage.ReadString(StoredItemPath(storage, p, item, i), u"")));
     });
   }
   // If the single-string form is also stored, SetText replaces whatever the list form added.
